The tests of the kit's shapes leave out two kinds that the kit can create, the single triangle and the ray. Their type numbers, 7 and 13, could change unnoticed, and nothing here checks that they report back their corners, end points and radius, or that bad input for them is refused with one report. Please cover both kinds here as the other shapes are covered. Also check that rays cast at them hit and miss where their geometry says, that their bounds reach far enough, and that a compound holding both tells its two parts apart.

The type number test builds a sphere, box, hull, multi-sphere, mesh and compound, and compares each GetType with a number written out by hand. PhysicsKit also has CreateTriangle and CreateRay, and KitShape.h gives their shapes the numbers 7 and 13. Neither is in the table. The engine registers collision handling by these numbers, so a silent renumbering would do damage well away from the enum.

The same gap shows in the other tests that go over the kinds of shape. The test of kept values reads a box back and then a hull, but no triangle corners and no ray end points. The table of refusals ends with the compound cases and has no row for a triangle or a ray. Other test files probably exercise these two shapes in contacts, which I still have to check, but the basic promises about shapes belong here.

I extend the existing tables where one exists, instead of writing separate tests for type numbers and refusals. A table row costs one line and inherits the checks that are already in the loop. For refusals this matters even more, because the report count is compared with std::size(cases). Four more rows therefore demand four more reports without any change to that comparison.

The header states exactly what is refused. CreateTriangle refuses a corner that is not finite and a negative radius. CreateRay refuses points that are not finite and a ray without length. I take one row for each of these, with a NaN corner, a radius of -1, an infinite end point and a ray whose two points are the same. I leave out a triangle whose corners lie on one line, because the header says nothing about it, and a test should not invent a rule.

For the values, one triangle serves throughout: corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), flat in the plane y = 0. The kept-values test creates it with radius 0.25 and compares all three corners exactly, since the shape stores the vectors it is given. The ray from (0, 1, 0) to (0, -1, 0) is compared in the same way. Its direction matters, because swapped points would describe a different ray to the contact code, so GetFrom and GetTo are checked separately.

The casting behaviour needs tests of its own. A segment from (0.5, 2, 0.5) to (0.5, -2, 0.5) passes through the triangle's interior, where x + z is 1 and the long side lies at x + z = 2. It must hit, and so must the same segment reversed, because the triangle collides from both sides. Today no check in these places would notice a one-sided triangle. With the new cases, the reversed cast fails if the underside lets the segment through.

The radius deserves a check that tells a thick triangle from a thin one. At x = 0.5 and z = -0.25 the vertical segment runs a quarter of a unit outside the side along x. A triangle of radius 0.05 must let it pass, and one of radius 0.5 must stop it. Neither may stop a segment at (1.5, 1.5), which is about 0.7 from the long side. If the radius were stored but never handed to Bullet, GetRadius would still answer correctly, but this pair of casts would expose the fault.

For the ray shape, the kit's notes describe a thin capsule whose rounded ends reach the ray's two points. A segment crossing the y axis at height 0.5 goes straight through it and must hit. Crossing at height 1.5 is half a unit past the upper end, and crossing at x = 0.5 is half a unit to the side, so both must miss. I aim at the middle of the capsule or keep well clear of it, because a cast that grazes a surface of radius 0.01 would test the tolerance of Bullet's convex cast more than the shape.

Bounds get lower limits only. GetAabb promises to include the radius, but Bullet may give looser boxes than the shape needs, so an exact expectation could fail without anything being wrong. The thick triangle must reach at least x = 2.5 and down to y = -0.5, and the ray's box must hold both of its end heights. A tolerance of 1e-4 absorbs float rounding and is still far smaller than either radius or the ray's length.

The compound test puts the triangle at x = 4 as child 0 and the ray at x = -4 as child 1. KitShape.h says that child i answers ray hits with shape key i, and the multi-sphere test already relies on keys in a similar way. A hit on the triangle must give key 0 and a hit on the ray key 1. A segment down x = 0 must find nothing. Each cast gets a KitRayHit of its own, because CastRay only accepts hits nearer than the fraction already in the structure, so a reused one could hide a later hit.

Most of these casts need only a yes or no from a shape at the origin. A small helper in the anonymous namespace makes a fixed body around the shape and casts one segment with a fresh hit. Fixed motion avoids any need for mass properties, which a ray in particular does not have. The compound test keeps its own body, because it must read the shape key as well. A cast at a lone body needs no world, so none of these tests has to create one.

No existing check is dropped or loosened. The type number rows are only realigned to make room for the two new entries, and their numbers stay as they are. The code under test is untouched, so any failure in the new cases would mean that a shape departs from what the kit's headers promise. In that case I would correct the shape and leave the expectation as it is.

@@ -24,6 +24,20 @@
 const Vector kCube[8] = {Vector(-1, -1, -1), Vector(1, -1, -1), Vector(-1, 1, -1), Vector(1, 1, -1),
                          Vector(-1, -1, 1),  Vector(1, -1, 1),  Vector(-1, 1, 1),  Vector(1, 1, 1)};
 
+// Flat in the plane y = 0, with its long side along x + z = 2.
+const Vector kFlatTriangle[3] = {Vector(0, 0, 0), Vector(2, 0, 0), Vector(0, 0, 2)};
+
+// Whether a fixed body of the shape, placed at the origin, is hit by the segment. Every call has a
+// hit of its own, as CastRay only takes hits nearer than the one it is handed.
+bool ShapeStopsSegment(KitShape* shape, const Vector& from, const Vector& to) {
+  KitBodyDesc desc;
+  desc.shape = shape;
+  desc.motion = KitMotion::Fixed;
+  KitRef<KitBody> body = Kit().CreateBody(desc);
+  KitRayHit hit;
+  return body->CastRay(from, to, hit);
+}
+
 TEST(KitShape, EachKindReportsItsTypeNumber) {
   KitRef<KitSphereShape> sphere = Kit().CreateSphere(1);
   KitRef<KitBoxShape> box = Kit().CreateBox(Vector(1, 2, 3));
@@ -31,6 +45,9 @@
   const KitSphere spheres[] = {{Vector(0, 0, 0), 1}, {Vector(0, 1, 0), 0.5f}};
   KitRef<KitMultiSphereShape> multi = Kit().CreateMultiSphere(spheres);
   KitRef<KitMeshShape> mesh = MakeFloorMesh(2);
+  KitRef<KitTriangleShape> triangle =
+      Kit().CreateTriangle(kFlatTriangle[0], kFlatTriangle[1], kFlatTriangle[2], 0);
+  KitRef<KitRayShape> ray = Kit().CreateRay(Vector(0, 1, 0), Vector(0, -1, 0));
   const KitCompoundChild children[] = {{sphere.Get(), KitTransform()}};
   KitRef<KitCompoundShape> compound = Kit().CreateCompound(children);
   // The numbers are spelled out instead of using the enumerators, so that renumbering the enum
@@ -38,8 +55,9 @@
   struct Case {
     KitShape* shape;
     int type;
-  } cases[] = {{sphere.Get(), 5}, {box.Get(), 8},  {hull.Get(), 11},
-               {multi.Get(), 12}, {mesh.Get(), 2}, {compound.Get(), 16}};
+  } cases[] = {{sphere.Get(), 5},   {box.Get(), 8},  {hull.Get(), 11},
+               {multi.Get(), 12},   {mesh.Get(), 2}, {compound.Get(), 16},
+               {triangle.Get(), 7}, {ray.Get(), 13}};
   for (const Case& c : cases) {
     ASSERT_TRUE(c.shape);
     EXPECT_EQ(int(c.shape->GetType()), c.type);
@@ -53,6 +71,15 @@
   const KitAabb bounds = box->GetAabb(KitTransform(KitQuat(), Vector(10, 0, 0)));
   EXPECT_NEAR(bounds.min.x, 9, 1e-4f);  // the margin stays inside the box
   EXPECT_NEAR(bounds.max.z, 3, 1e-4f);
+
+  KitRef<KitTriangleShape> triangle =
+      Kit().CreateTriangle(kFlatTriangle[0], kFlatTriangle[1], kFlatTriangle[2], 0.25f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(triangle->GetCorner(i), kFlatTriangle[i]);
+  EXPECT_FLOAT_EQ(triangle->GetRadius(), 0.25f);
+  // A ray has a direction, so its two points must not come back swapped.
+  KitRef<KitRayShape> ray = Kit().CreateRay(Vector(0, 1, 0), Vector(0, -1, 0));
+  EXPECT_EQ(ray->GetFrom(), Vector(0, 1, 0));
+  EXPECT_EQ(ray->GetTo(), Vector(0, -1, 0));
 
   // Hull planes come out of the points when none are given: six faces.
   KitRef<KitConvexHullShape> hull = Kit().CreateConvexHull(kCube, {}, 0.01f);
@@ -195,6 +222,10 @@
       {"mesh without triangles", bool(Kit().CreateMesh(noTriangles))},
       {"compound child missing", bool(Kit().CreateCompound(noShape))},
       {"compound without children", bool(Kit().CreateCompound({}))},
+      {"triangle corner not a number", bool(Kit().CreateTriangle(three[0], three[1], points[1], 0))},
+      {"triangle negative radius", bool(Kit().CreateTriangle(three[0], three[1], three[2], -1))},
+      {"ray end infinite", bool(Kit().CreateRay(three[0], Vector(INFINITY, 0, 0)))},
+      {"ray without length", bool(Kit().CreateRay(three[1], three[1]))},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.made) << c.what;
   // One report for each refusal, neither missing nor doubled. The shapes are attempted while the
@@ -371,4 +402,59 @@
   EXPECT_EQ(second.shapeKey, 1);
 }
 
+TEST(KitShape, TrianglesStopRaysFromBothSidesAndWithinTheirRadius) {
+  KitRef<KitTriangleShape> thin =
+      Kit().CreateTriangle(kFlatTriangle[0], kFlatTriangle[1], kFlatTriangle[2], 0.05f);
+  KitRef<KitTriangleShape> thick =
+      Kit().CreateTriangle(kFlatTriangle[0], kFlatTriangle[1], kFlatTriangle[2], 0.5f);
+  ASSERT_TRUE(thin && thick);
+  // Here x + z = 1, well inside the long side at 2.
+  const Vector above(0.5f, 2, 0.5f), below(0.5f, -2, 0.5f);
+  EXPECT_TRUE(ShapeStopsSegment(thin.Get(), above, below));
+  EXPECT_TRUE(ShapeStopsSegment(thin.Get(), below, above));
+  // A quarter outside the side along x: only the larger radius reaches that far.
+  EXPECT_FALSE(ShapeStopsSegment(thin.Get(), Vector(0.5f, 2, -0.25f), Vector(0.5f, -2, -0.25f)));
+  EXPECT_TRUE(ShapeStopsSegment(thick.Get(), Vector(0.5f, 2, -0.25f), Vector(0.5f, -2, -0.25f)));
+  // About 0.7 past the long side, out of reach of both.
+  EXPECT_FALSE(ShapeStopsSegment(thin.Get(), Vector(1.5f, 2, 1.5f), Vector(1.5f, -2, 1.5f)));
+  EXPECT_FALSE(ShapeStopsSegment(thick.Get(), Vector(1.5f, 2, 1.5f), Vector(1.5f, -2, 1.5f)));
+  // Limits on one side only, as the bounds may be looser than the triangle.
+  const KitAabb bounds = thick->GetAabb(KitTransform());
+  EXPECT_GE(bounds.max.x, 2.5f - 1e-4f);
+  EXPECT_LE(bounds.min.y, -0.5f + 1e-4f);
+}
+
+TEST(KitShape, RaysAreHitBetweenTheirTwoPoints) {
+  KitRef<KitRayShape> ray = Kit().CreateRay(Vector(0, 1, 0), Vector(0, -1, 0));
+  ASSERT_TRUE(ray);
+  EXPECT_TRUE(ShapeStopsSegment(ray.Get(), Vector(-1, 0.5f, 0), Vector(1, 0.5f, 0)));
+  // Half a unit past the upper end, then half a unit to the side.
+  EXPECT_FALSE(ShapeStopsSegment(ray.Get(), Vector(-1, 1.5f, 0), Vector(1, 1.5f, 0)));
+  EXPECT_FALSE(ShapeStopsSegment(ray.Get(), Vector(0.5f, 0.5f, -1), Vector(0.5f, 0.5f, 1)));
+  const KitAabb bounds = ray->GetAabb(KitTransform());
+  EXPECT_LE(bounds.min.y, -1 + 1e-4f);
+  EXPECT_GE(bounds.max.y, 1 - 1e-4f);
+}
+
+TEST(KitShape, CompoundsTellTheirTriangleAndRayApart) {
+  KitRef<KitTriangleShape> triangle =
+      Kit().CreateTriangle(kFlatTriangle[0], kFlatTriangle[1], kFlatTriangle[2], 0.05f);
+  KitRef<KitRayShape> ray = Kit().CreateRay(Vector(0, 1, 0), Vector(0, -1, 0));
+  const KitCompoundChild children[] = {{triangle.Get(), KitTransform(KitQuat(), Vector(4, 0, 0))},
+                                       {ray.Get(), KitTransform(KitQuat(), Vector(-4, 0, 0))}};
+  KitRef<KitCompoundShape> compound = Kit().CreateCompound(children);
+  ASSERT_TRUE(compound);
+  KitBodyDesc desc;
+  desc.shape = compound.Get();
+  desc.motion = KitMotion::Fixed;
+  KitRef<KitBody> body = Kit().CreateBody(desc);
+  // The key is the child's place in the array.
+  KitRayHit onTriangle, onRay, between;
+  EXPECT_TRUE(body->CastRay(Vector(4.5f, 2, 0.5f), Vector(4.5f, -2, 0.5f), onTriangle));
+  EXPECT_EQ(onTriangle.shapeKey, 0);
+  EXPECT_TRUE(body->CastRay(Vector(-4, 0.5f, -1), Vector(-4, 0.5f, 1), onRay));
+  EXPECT_EQ(onRay.shapeKey, 1);
+  EXPECT_FALSE(body->CastRay(Vector(0, 2, 0), Vector(0, -2, 0), between));
+}
+
 }  // namespace
